Some checks in the demo catalogue tests run in a loop over rows, tabs or controls. When one fails, the report gives two booleans, two bare numbers or the text of the condition, but not which item was being examined. The checks on row formatting, the solver rows, enabling by tab and scaling with the window all have this problem, and a row lookup that finds nothing says only which name it wanted. Failures there should identify the row, tab or control and the state found, so they can be understood without a debugger. What is checked must stay the same.

I want a failed run of these tests to say enough for someone to start fixing the problem. Several checks sit inside loops, and the macros they use report the expression and at best the two compared values. The loop variable is in neither, so the line number leads to a statement that has run for many rows or controls, and the reader cannot tell which pass went wrong.

The formatting loop is the clearest case. It compares `row->font(1).bold()` with `guide`, and then compares whether the description colour is red with `guide`. Both are `QCOMPARE` calls on two booleans. A failure therefore says that one side is true and the other false, for an unnamed row in either tab 3 or tab 4. The two `QVERIFY` calls after them say even less, because they only repeat the condition.

The same weakness shows in the checks on the start demo row and on the row held in `beam`. The condition `start->font(1).bold() && start->font(2).bold() && start->font(3).bold()` covers three columns, and when it is false nothing says which column is not bold. The loop over the four columns of `beam` hides the value of `col` in the same way.

For the solver rows, a loop from 1 to 11 checks that two texts start with fixed prefixes. `QVERIFY` prints the call to `startsWith` but not the text it was called on. The most useful fact, what the row really contains, is missing, and so is the index.

The tab test compares `isEnabled()` with `tab == 3`, first for each list and then for each label on the page. Here too the report is a pair of booleans. The inner loop has two unknowns, the tab and the label, so it is the hardest of these to trace by reading the code.

The scaling test is halfway there. Its checks on x and width already pass `objectName()` as the description, but they do not give the geometry, and a tolerance check fails without showing by how much. Its checks on y and height are the reverse: they give the two numbers and no control. The final loop, which compares every geometry with the recorded one after the window returns to its design size, prints the rectangles but not the control they belong to.

`choose` has a related gap. When no row has the requested name it fails with "no row " and that name. That does not tell a misspelt name from a wrong tab or from a list that is empty. The tab number and the names that are present settle that at once, so I include both in the message.

I considered `qDebug()` or `qInfo()` lines inside the loops. They would need no change to the checks, but they would write output for every row on every passing run, and the reader would have to match the last line printed with the failure. `QVERIFY2` attaches the text to the failure itself, and the scaling test already uses it with `qPrintable`, so it fits what is here. Turning each loop into data-driven rows would also name the item, but it would open a new catalogue window for every row and split tests that describe one state of the window.

Moving from `QCOMPARE` to `QVERIFY2` gives up the automatic printing of both values, so the description has to carry them. For that I write small functions next to the other test helpers. `rowLabel` gives the tab, the index and the four texts of a row. `formatLabel` gives one character per column, `B` for bold and `-` for not bold, and the description's colour. `geometryLabel` gives the control's object name, its class, and its recorded and present rectangles. I include the class because an object name could be empty, and the class at least narrows it down then.

Take a row at index 4 of tab 3 that is no guide but has a bold description. Today the first comparison reports true against false and nothing more. With the new description the message holds `tab 3, row 4` with the row's four texts in brackets, then `bold -B--`, the colour as a hexadecimal name, and `is no guide`. The wrong column, the row and the expectation can all be read from that one line.

For scaling, take a control recorded at 100,385 with size 133x32 whose height wrongly doubles when only the window's width does. Today the height comparison reports 64 against 32. The new message gives the control's name and class followed by `was at 100,385 133x32, is at 200,385 266x64`. That shows that x and width doubled as they should and that only the height is wrong, which points to the vertical scaling.

The conditions must stay exactly as strict. Each equality becomes `==` on the same two operands, the tolerances of 1 and 2 pixels keep their values, and the colour comparison gets its own brackets so that its result is compared with `guide`. The three checks on the list inside the tab control keep their bounds as well, and they gain the same description, built from `listBefore` and `listNow`.

The descriptions must not cause failures of their own. `rowLabel` reads the item at an index without testing it, which is safe where the formatting loop stays below `topLevelItemCount()`. In the solver loop, the present lines already dereference the same items at indices 1 to 11, so the label asks for nothing that the check did not need. I use the form of `arg` that takes several strings at once wherever row texts go in, so that a percent sign in a description could not be taken for a placeholder.

No new test is needed, since the program's behaviour is not in question and every condition is the same as before. What is worth confirming by hand is the wording: reverse one condition in each loop for a moment and read whether the report names the item. The passing output should be unchanged, because none of the new text is written unless a check fails.

@@ -99,7 +99,13 @@
             d->ListView_Click(tab);
             return;
         }
-    QFAIL(qPrintable(u"no row "_qs + filename));
+    // The rows that are there tell a misspelt name from a wrong tab or an empty list.
+    QStringList present;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        present << list->topLevelItem(i)->text(0);
+    QFAIL(qPrintable(u"no row %1 on tab %2, its rows are: %3"_qs.arg(filename,
+                                                                     QString::number(tab),
+                                                                     present.join(u", "_qs))));
 }
 
 // Reads one column top to bottom in its displayed order, which is what the sorting checks compare.
@@ -109,6 +115,46 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(c);
     return texts;
+}
+
+// The functions below word the failure messages of checks that run for many rows or controls,
+// where the compared values alone do not say which one was being looked at.
+
+// Names a row by its tab, its index in the displayed order and its four texts.
+QString rowLabel(const QTreeWidget *list, int tab, int i)
+{
+    const QTreeWidgetItem *row = list->topLevelItem(i);
+    return u"tab %1, row %2 (%3|%4|%5|%6)"_qs.arg(QString::number(tab),
+                                                  QString::number(i),
+                                                  row->text(0),
+                                                  row->text(1),
+                                                  row->text(2),
+                                                  row->text(3));
+}
+
+// Gives a row's formatting: one character per column, B when it is bold and - when it is not,
+// and the colour of the description.
+QString formatLabel(const QTreeWidgetItem *row)
+{
+    QString bold;
+    for (int col = 0; col < 4; ++col)
+        bold += row->font(col).bold() ? u'B' : u'-';
+    return u"bold %1, description %2"_qs.arg(bold, row->foreground(1).color().name());
+}
+
+// Writes a rectangle as "x,y widthxheight".
+QString rectLabel(const QRect &r)
+{
+    return u"%1,%2 %3x%4"_qs.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Names a control, with the rectangle recorded for it earlier and the one it has now.
+QString geometryLabel(const QWidget *control, const QRect &before, const QRect &now)
+{
+    return u"%1:%2 was at %3, is at %4"_qs.arg(control->objectName(),
+                                               QLatin1String(control->metaObject()->className()),
+                                               rectLabel(before),
+                                               rectLabel(now));
 }
 
 } // namespace
@@ -240,8 +286,10 @@
     QCOMPARE(solvers->topLevelItem(12)->text(3), u"Integration Guide"_qs);
     QCOMPARE(solvers->topLevelItem(17)->text(0), u"Pursuit"_qs);
     for (int i = 1; i <= 11; ++i) {
-        QVERIFY(solvers->topLevelItem(i)->text(0).startsWith(u"hb1"_qs));
-        QVERIFY(solvers->topLevelItem(i)->text(1).startsWith(u"Hillside Corral..."_qs));
+        const QString found = rowLabel(solvers, 3, i);
+        QVERIFY2(solvers->topLevelItem(i)->text(0).startsWith(u"hb1"_qs), qPrintable(found));
+        QVERIFY2(solvers->topLevelItem(i)->text(1).startsWith(u"Hillside Corral..."_qs),
+                 qPrintable(found));
     }
     QCOMPARE(solvers->topLevelItem(5)->text(1),
              u"Hillside Corral...Sequential quadratic programming"_qs);
@@ -287,21 +335,29 @@
             // DemoCatalogue::isGuide decides which rows are guides. Only those get a bold red
             // description, and no row gets a bold file name.
             const bool guide = DemoCatalogue::isGuide(row->text(0));
-            QCOMPARE(row->font(1).bold(), guide);
-            QCOMPARE(row->foreground(1).color() == QColor(255, 0, 0), guide);
-            QVERIFY(!row->font(0).bold());
-            QVERIFY(!row->font(2).bold() && !row->font(3).bold());
+            const QString found = u"%1; %2; %3"_qs.arg(rowLabel(list, tab, i),
+                                                       formatLabel(row),
+                                                       guide ? u"is a guide"_qs
+                                                             : u"is no guide"_qs);
+            QVERIFY2(row->font(1).bold() == guide, qPrintable(found));
+            QVERIFY2((row->foreground(1).color() == QColor(255, 0, 0)) == guide,
+                     qPrintable(found));
+            QVERIFY2(!row->font(0).bold(), qPrintable(found));
+            QVERIFY2(!row->font(2).bold() && !row->font(3).bold(), qPrintable(found));
         }
     }
     // The start demo row is bold in columns 1 to 3 but not red. Its file name is not bold.
     const QTreeWidgetItem *start = d->list(0)->topLevelItem(0);
     QCOMPARE(start->text(0), u"Heat-ivp"_qs);
-    QVERIFY(!start->font(0).bold());
-    QVERIFY(start->font(1).bold() && start->font(2).bold() && start->font(3).bold());
-    QVERIFY(start->foreground(1).color() != QColor(255, 0, 0));
+    const QString startFound = rowLabel(d->list(0), 0, 0) + u"; "_qs + formatLabel(start);
+    QVERIFY2(!start->font(0).bold(), qPrintable(startFound));
+    QVERIFY2(start->font(1).bold() && start->font(2).bold() && start->font(3).bold(),
+             qPrintable(startFound));
+    QVERIFY2(start->foreground(1).color() != QColor(255, 0, 0), qPrintable(startFound));
     const QTreeWidgetItem *beam = d->list(0)->topLevelItem(1);
+    const QString beamFound = rowLabel(d->list(0), 0, 1) + u"; "_qs + formatLabel(beam);
     for (int col = 0; col < 4; ++col)
-        QVERIFY(!beam->font(col).bold());
+        QVERIFY2(!beam->font(col).bold(), qPrintable(beamFound));
     QVERIFY(plain != QColor(255, 0, 0));
     // "Heat-bvp" and "Heat-ip" are not the start demo.
     QVERIFY(!d->list(1)->topLevelItem(0)->font(1).bold());
@@ -545,9 +601,15 @@
     QVERIFY(!d->cmdViewAnswer()->isEnabled());
     for (int tab = 0; tab < 5; ++tab) {
         // Only the current tab's list and its labels are enabled.
-        QCOMPARE(d->list(tab)->isEnabled(), tab == 3);
+        const bool current = tab == 3;
+        const QString wanted = current ? u"enabled"_qs : u"disabled"_qs;
+        QVERIFY2(d->list(tab)->isEnabled() == current,
+                 qPrintable(u"the list of tab %1 is not %2"_qs.arg(QString::number(tab), wanted)));
         for (QLabel *label : tabs->widget(tab)->findChildren<QLabel *>())
-            QCOMPARE(label->isEnabled(), tab == 3);
+            QVERIFY2(label->isEnabled() == current,
+                     qPrintable(u"the label %1 of tab %2 is not %3"_qs.arg(label->objectName(),
+                                                                           QString::number(tab),
+                                                                           wanted)));
     }
     QCOMPARE(d->focusWidget(), d->list(3));
 
@@ -599,24 +661,26 @@
     QTRY_COMPARE(d->size(), QSize(design.width() * 2, design.height()));
     for (int i = 0; i < controls.size(); ++i) {
         const QRect now = controls[i]->geometry();
+        const QString found = geometryLabel(controls[i], before[i], now);
         // A tolerance of 1 pixel for x and 2 for width allows for the rounding of each edge.
-        QVERIFY2(qAbs(now.x() - 2 * before[i].x()) <= 1, qPrintable(controls[i]->objectName()));
-        QVERIFY2(qAbs(now.width() - 2 * before[i].width()) <= 2,
-                 qPrintable(controls[i]->objectName()));
-        QCOMPARE(now.y(), before[i].y());
-        QCOMPARE(now.height(), before[i].height());
+        QVERIFY2(qAbs(now.x() - 2 * before[i].x()) <= 1, qPrintable(found));
+        QVERIFY2(qAbs(now.width() - 2 * before[i].width()) <= 2, qPrintable(found));
+        QVERIFY2(now.y() == before[i].y(), qPrintable(found));
+        QVERIFY2(now.height() == before[i].height(), qPrintable(found));
     }
     const QRect listNow = QRect(d->list(0)->mapTo(d->ODE_tabs(), QPoint()), d->list(0)->size());
-    QVERIFY(qAbs(listNow.x() - 2 * listBefore.x()) <= 2);
-    QVERIFY(qAbs(listNow.width() - 2 * listBefore.width()) <= 2);
-    QCOMPARE(listNow.height(), listBefore.height());
+    const QString listFound = geometryLabel(d->list(0), listBefore, listNow);
+    QVERIFY2(qAbs(listNow.x() - 2 * listBefore.x()) <= 2, qPrintable(listFound));
+    QVERIFY2(qAbs(listNow.width() - 2 * listBefore.width()) <= 2, qPrintable(listFound));
+    QVERIFY2(listNow.height() == listBefore.height(), qPrintable(listFound));
 
     // Returning to the design size restores every geometry exactly, so scaling starts from the
     // design rectangles each time instead of compounding.
     d->resize(design);
     QTRY_COMPARE(d->size(), design);
     for (int i = 0; i < controls.size(); ++i)
-        QCOMPARE(controls[i]->geometry(), before[i]);
+        QVERIFY2(controls[i]->geometry() == before[i],
+                 qPrintable(geometryLabel(controls[i], before[i], controls[i]->geometry())));
 }
 
 void DemosTest::editDemoReusesOnlyAnEmptyCodeDocument()
